WideCharToMultiByte ignores WC_COMPOSITECHECK when it converts to code page 1252. An accented letter written as a base letter plus a combining mark, such as "e" followed by U+0301, comes out as the bare letter and a default character, although 1252 has that letter. With the flag set, such a pair should become the single 1252 letter, so decomposed text keeps its accents. Calls without the flag should give what they give today.

The 1252 branch of WideCharToMultiByte reads one flag, WC_NO_BEST_FIT_CHARS, and passes it to Utf16ToCp1252Into as bestFit. That function looks at one UTF-16 unit at a time: ExactCp1252 first, then the best fit if allowed, then the default character. A combining mark such as U+0301 has no byte of its own in 1252, so it ends as the default character even when the unit before it is a letter that would carry the accent. A caller who passes WC_COMPOSITECHECK asks for exactly this case to be handled, and nothing in the loop knows about the flag.

The conversion therefore needs to see two units at once when the flag is set. I pass a compose argument next to bestFit and turn the range loop into an index loop, so that it can look at the following unit and step over the mark once it has been used. The pairs go into a small table, kCompositions, with one row per mark: the base letters and, at the same positions, their 1252 bytes. Full Unicode normalisation before the conversion would be the general alternative, but the standard library has none, and here a composed letter is useful only if 1252 has a byte for it. Another best-fit entry for the marks would not help, because it still maps one unit to one byte and cannot change the letter before it.

Take u"cafe\u0301", five units, with WC_COMPOSITECHECK and no default character given. At present the result is "cafe?", five bytes, and lpUsedDefaultChar receives TRUE. With the new loop, "e" and U+0301 give 0xE9, so the result is "caf" plus 0xE9, four bytes, and lpUsedDefaultChar receives FALSE. For u"x\u0301" the table has no entry, so both units take the existing path and the result is "x?" before and after.

The composed byte is an exact 1252 letter, so it is independent of WC_NO_BEST_FIT_CHARS, and the two flags can be combined. A mark at the start of the text, or one after a base that the table does not pair with it, is converted alone as before. The lookup only happens when another unit follows, so a base letter at the end is safe. With two marks after a letter, only the first is joined. Y with a diaeresis and the caron letters S and Z need care, because their bytes lie in 0x80..0x9F and differ from their Unicode values. The length returned for an output size of 0 also shrinks by one per joined pair, since it is taken from the same result string.

A test should pin the bytes for at least one letter under each mark, including 0x9F for Y with U+0308 and 0x8A for S with U+030C. It should also compare the same text with and without the flag, check lpUsedDefaultChar in both cases, and cover a pair that 1252 lacks and a text that ends in a plain base letter.

@@ -225,10 +225,46 @@
     return found != std::end(kBestFits) && found->unit == unit ? found->byte : -1;
 }
 
-void Utf16ToCp1252Into(std::u16string_view text, bool bestFit, char defaultChar, bool* usedDefault,
-                       std::string* out) {
-    for (char16_t unit : text) {
-        int byte = ExactCp1252(unit);
+// The letters of 1252 that a base letter and the combining mark after it make together:
+// letters[i] is bases[i] with the mark.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The 1252 byte for `base` with the combining `mark`, or -1.
+int ComposedCp1252(char16_t base, char16_t mark) {
+    if (base >= 0x80) return -1;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        size_t at = entry.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return static_cast<unsigned char>(entry.letters[at]);
+    }
+    return -1;
+}
+
+// With compose, a base letter and its combining mark become one letter where 1252 has it.
+void Utf16ToCp1252Into(std::u16string_view text, bool compose, bool bestFit, char defaultChar,
+                       bool* usedDefault, std::string* out) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        char16_t unit = text[at];
+        int byte = compose && at + 1 < text.size() ? ComposedCp1252(unit, text[at + 1]) : -1;
+        if (byte >= 0)
+            ++at; // the mark is part of the letter
+        else
+            byte = ExactCp1252(unit);
         if (byte < 0 && bestFit) byte = BestFitCp1252(unit);
         if (byte < 0) {
             *usedDefault = true;
@@ -410,7 +446,8 @@
     } else {
         bool usedDefault = false;
         char defaultChar = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
-        Utf16ToCp1252Into(text, (dwFlags & WC_NO_BEST_FIT_CHARS) == 0, defaultChar, &usedDefault,
+        Utf16ToCp1252Into(text, (dwFlags & WC_COMPOSITECHECK) != 0,
+                          (dwFlags & WC_NO_BEST_FIT_CHARS) == 0, defaultChar, &usedDefault,
                           &result);
         if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     }
